A player who occupies a foreign province gets no message when a battle or siege there takes it out of their control. The news of a lost province goes to its owner only, so an occupation can end unnoticed. Tell the local player about losing such an occupied province too, with the same province-lost message that names the new controller. What an owner hears stays unchanged.

SetBestOccupier calls TellOwnerOfLoss once a new controller is in place, and that is the only report of the loss at this point. TellOwnerOfLoss returns early unless the player's tag is set, m_Owner equals the player and m_Controller does not. A player who merely held the province therefore fails the owner test and gets no message. The information needed to do better is already at hand, because the loop right after the call uses before, which is probably a copy of the controller from the start of the function.

I want to keep the existing PROVINCELOST message, because its values fit this case as well: MESSENGER, PROV with the province's name and COUNTRY with the new controller's name. A new message type would probably need an entry in the message type files, which is more than this need justifies. Widening TellOwnerOfLoss itself does not work well either: it takes no parameter, so it cannot know who controlled the province earlier, and its name promises a report to the owner. I therefore move the building and sending of the message into a local helper, SendProvinceLost. TellOwnerOfLoss calls it after its unchanged checks, and SetBestOccupier calls it for the former occupier.

The new condition asks for three things: the player's tag is set, before equals the player, and m_Owner does not. The first matters because an unset player tag could otherwise match an unset former controller. The last keeps the two reports apart: TellOwnerOfLoss speaks only when the player is the owner, the new branch only when the player is not, so one change of control never produces two messages. The player's own victory can also end the occupation, if control then passes to the owner. I let the message go out there too, since the player no longer holds the province either way.

Take a province owned by country A and occupied by the player, where country B wins and becomes controller. Today m_Owner is A, so TellOwnerOfLoss returns and the player sees nothing. With the new branch, before is the player and m_Owner is A, so the player gets PROVINCELOST with B's name under COUNTRY. If the player owns the province and B takes it, the message comes from TellOwnerOfLoss as it does today, with the same values and tags, and the new branch stays silent.

A test should pin down four cases with a message listener: the player as former occupier gets exactly one message, the player as owner still gets exactly one, a player who is neither gets none, and a run without a set player gets none. It should also check that COUNTRY carries the new controller's name in the occupier's case. The helper keeps the empty name for a controller without a country, so that case needs no separate handling. The change only adds a message, and the control of the province is already settled when it is sent.

@@ -15,6 +15,21 @@
 {
     CCountry const* const pCountry = country.GetID() > 0 ? country.GetCountry() : nullptr;
     return pCountry != nullptr && pCountry->IsEnemy(occupier);
+}
+
+// Sends the news that the province passed to its present controller; a controller without a country
+// appears with an empty name. The callers decide whether the local player is to hear it.
+void SendProvinceLost(CProvince& province)
+{
+    CCountryTag const controller = province.GetController();
+    CMessageHandler& handler = CMessageHandler::AccessInstance();
+    CCountry const* const pController = CountryOfCurrentGame(controller);
+    CList<CMessageValue> values;
+    values.Append(CMessageValue(CString("MESSENGER"), handler.GetLocalizedTitle(CString("MESSAGE_HEAD_MARS"))));
+    values.Append(CMessageValue(CString("PROV"), province.GetName()));
+    values.Append(CMessageValue(CString("COUNTRY"), pController != nullptr ? pController->GetName() : CString()));
+    handler.DoMessage(handler.MakeMessage("PROVINCELOST", values, controller, &province, controller), &handler,
+                      &CMessageHandler::ZoomToProvince);
 }
 } // namespace
 
@@ -96,6 +111,13 @@
         return;
     }
     TellOwnerOfLoss();
+    // A player who held the province without owning it hears of the loss too. TellOwnerOfLoss speaks
+    // only to a player who owns it, so nobody is told twice.
+    CCountryTag const player = pGame != nullptr ? pGame->GetPlayer() : CCountryTag();
+    if (CMessage::IsTagSet(player) && before == player && !(m_Owner == player))
+    {
+        SendProvinceLost(*this);
+    }
     for (CCountryTag const* pTag : {static_cast<CCountryTag const*>(&before), static_cast<CCountryTag const*>(&m_Controller)})
     {
         if (pTag->GetID() > 0 && pTag->GetCountry() != nullptr)
@@ -107,8 +129,7 @@
     CalculateModifier();
 }
 
-// Reports the loss only when a player exists, owns the province and no longer controls it; a
-// controller without a country appears with an empty name.
+// Reports the loss only when a player exists, owns the province and no longer controls it.
 void CProvince::TellOwnerOfLoss()
 {
     CGameState const* const pGame = CCurrentGameState::GetInstance();
@@ -117,12 +138,5 @@
     {
         return;
     }
-    CMessageHandler& handler = CMessageHandler::AccessInstance();
-    CCountry const* const pController = CountryOfCurrentGame(m_Controller);
-    CList<CMessageValue> values;
-    values.Append(CMessageValue(CString("MESSENGER"), handler.GetLocalizedTitle(CString("MESSAGE_HEAD_MARS"))));
-    values.Append(CMessageValue(CString("PROV"), GetName()));
-    values.Append(CMessageValue(CString("COUNTRY"), pController != nullptr ? pController->GetName() : CString()));
-    handler.DoMessage(handler.MakeMessage("PROVINCELOST", values, m_Controller, this, m_Controller), &handler,
-                      &CMessageHandler::ZoomToProvince);
+    SendProvinceLost(*this);
 }
